Booking a casino round relies on tables and names that nothing verifies. An XP_RULES row that is missing or belongs to another game, a rule whose bounds break the logarithmic scale, a rule for a game without an ember edge, a new Reel Row bonus game whose completion nobody has decided, and a misspelt achievement id all compile today. Each then books wrong progress on a member's record without a sign. We want the build to fail for these mistakes, so that they are found before any round is booked. Rounds must book exactly as they do now.

Booking a round starts from a positional lookup: record_round takes its rule as XP_RULES[o.index()]. The comment above that line says that the table must keep one row per Outcome alternative in the same order and that the index is not checked. So correctness rests on whoever adds a game remembering a table in a header, and nothing stops them from forgetting it.

The same kind of trust appears in three more places. The comment in wager_tenths says that a rule needs 0 < least < most, or the logarithms divide by zero or lose their meaning. The comment in completed admits that a bonus game without an arm of its own counts as not completed, without a compile error. And grant_if takes its id as a plain std::string_view and hands it to grant_achievement, so any text is accepted.

These mistakes share one bad property, which is that they are quiet. Suppose the dice and keno rows of XP_RULES were swapped. A dice round of 1 chip would then earn the keno base of 30 tenths instead of its own 10, and since the rule's game also goes to the missions, it would count as a keno draw. The result looks plausible, and it stays in a stored record.

The id case is similar. A round that wagers 25'000 passes the "whale" test. If that literal were typed as "whales", the program would still compile, and grant_achievement would probably write "whales" into the member's achievements, a name that ACHIEVEMENTS has no row for. The real achievement would never be granted, and the stray name would have to be cleaned out of stored data later.

What makes a good remedy possible is that XP_RULES, EMBER_EDGE and ACHIEVEMENTS are all constexpr arrays in headers that this file already includes. Everything I want to verify is therefore known while the file compiles. A run-time check would be the weaker choice: record_round has no way to report failure, it would pay for the check on every round, and it would speak up only after the faulty program is running.

For the rule table I need two checks. The first compares XP_RULES.size() with the number of alternatives in the variant. The second needs to know which game each alternative counts as, so I introduce CountsAs, a template keyed by the outcome type and specialised once per alternative. The check then compares the game of row I with CountsAs for alternative I. The size check alone would not notice the swapped dice and keno rows, because 13 rows would still face 13 alternatives.

I key CountsAs by type rather than writing a second list in variant order, because a second positional list could be misordered in the same way as the first. The primary template is only declared, so an alternative without a specialisation is an incomplete type, and the compiler names that type in its error. The function casino::game_of already answers this question for an outcome at run time, but it is declared as an ordinary function, so a static_assert cannot call it.

This check has a limit that I accept. Row, Remaster and Reels all count as CasinoGame::reels, so exchanging their rows with each other would pass. Their three rows hold the same numbers at present, so such an exchange has no effect today. If they ever diverge, a test of the XP per outcome is the right guard, because no rule about games can tell them apart.

The bounds of the rules and the ember edges each become one static_assert over the table with std::all_of. A row with least equal to most, say 10 and 10, compiles now and is rejected afterwards. The bounds check covers the rows of XP_RULES only. wager_tenths is a public function and can be given any XpRule, so its comment has to keep stating the requirement and say which rules are already checked.

In completed I replace the catch-all arm with one arm each for Cargo, Claw, Drop, Fishing, Potion and Match, all returning false. That is what the catch-all returns for them today, so none of them begins to count as completed. Match does carry an egg flag, but treating it as an end would change who gets an achievement, and that is not my aim here. Once the catch-all is gone, std::visit refuses a thirteenth kind of bonus game until somebody gives it an arm.

For the ids I want the check without rewriting every place that grants something. A small type, KnownId, with an implicit consteval constructor from a string literal does this: grant_if takes a KnownId instead of a std::string_view, and existing calls such as the ones for "whale" and "big_win" keep their spelling. The constructor searches ACHIEVEMENTS and reaches a throw when nothing matches, which makes the constant evaluation fail. With "whale" it finds the row and the id goes on unchanged, while "whales" does not compile. Nothing can be thrown at run time, because a consteval constructor never runs there.

One grant does not pass through grant_if. The line for "casino_first" calls grant_achievement directly, because every round earns it. I route it through grant_if with a condition of true, so that its id is checked like the others. The call happens at the same point, before "whale" and "big_win", so the order in which the tally receives achievements stays as it is.

The comments have to follow the code, since two of them describe exactly the gaps that close. The one at the XP_RULES lookup should say that the table is held to the variant's order, and the one in completed should say that every kind needs an arm. The file's opening comment is the natural place to tell a newcomer that adding a game will stop the build until the tables agree. I also include the standard headers for the variant traits, std::index_sequence, std::size_t and std::string_view directly, rather than relying on other headers to bring them in.

As for tests, the present ones on XP, achievements and wager_tenths should pass unmodified, and they are the proof that booking has not moved. A unit test cannot easily assert that something fails to compile, so the static_asserts serve as their own test on every build. It is worth confirming by hand that swapping two rows or misspelling one id really stops the compiler. A useful companion test would compare the game of each rule with casino::game_of for an outcome of each kind, since CountsAs and that function now state the same fact twice.

@@ -4,11 +4,19 @@
  * before the XP award because their XP waits in the tally's pending_xp and is awarded together
  * with the round's own. Missions come last, as separate awards. The outcome's variant index picks
  * the XP rule, and the rule's game in turn picks the ember edge and the game that missions see.
+ *
+ * The tables and the achievement ids that this relies on are checked while the file compiles. A new
+ * game therefore stops the build here until it has its XP rule, its ember edge and its achievement
+ * arm, and a new bonus game until its end is decided.
  */
 #include "poker/progress/rounds.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string_view>
+#include <utility>
+#include <variant>
 
 #include "poker/casino/chips.hpp"
 #include "poker/casino/dragon.hpp"
@@ -35,8 +43,8 @@
 
 // Whether the bonus game was played to its end.
 bool completed(const casino::RowGame& game) {
-  // Each bonus game marks its end in its own field. A kind without an arm of its own falls to the
-  // last one and counts as not completed, without a compile error.
+  // A bonus game with an end to reach marks it in a field of its own. There is no catch-all arm, so
+  // a new RowGame alternative does not compile until it is decided here what completes it.
   return std::visit(Overload{
                         [](const casino::rowgame::Ladder& g) { return g.top; },
                         [](const casino::rowgame::Dive& g) { return g.chest; },
@@ -49,20 +57,99 @@
                           return g.tiers.size() == 6 &&
                                  std::all_of(g.tiers.begin(), g.tiers.end(), [](const auto& t) { return t.cleared; });
                         },
-                        [](const auto&) { return false; },
+                        // The other six have no end that counts as completing them.
+                        [](const casino::rowgame::Cargo&) { return false; },
+                        [](const casino::rowgame::Claw&) { return false; },
+                        [](const casino::rowgame::Drop&) { return false; },
+                        [](const casino::rowgame::Fishing&) { return false; },
+                        [](const casino::rowgame::Potion&) { return false; },
+                        [](const casino::rowgame::Match&) { return false; },
                     },
                     game);
 }
 
-void grant_if(bool condition, std::string_view id, Record& r, ProgressTally& tally) {
-  if (condition) grant_achievement(id, r, tally);
+// The game that a round of each Outcome alternative counts as, keyed by type so that it does not
+// depend on any order. The primary template is only declared: an alternative without a
+// specialisation does not compile, and the error names it.
+template <class Played>
+struct CountsAs;
+
+template <CasinoGame G>
+struct As {
+  static constexpr CasinoGame game = G;
+};
+
+template <>
+struct CountsAs<outcome::Slots> : As<CasinoGame::slots> {};
+template <>
+struct CountsAs<outcome::Blackjack> : As<CasinoGame::blackjack> {};
+template <>
+struct CountsAs<outcome::Roulette> : As<CasinoGame::roulette> {};
+template <>
+struct CountsAs<outcome::Baccarat> : As<CasinoGame::baccarat> {};
+template <>
+struct CountsAs<outcome::Craps> : As<CasinoGame::craps> {};
+template <>
+struct CountsAs<outcome::Dice> : As<CasinoGame::dice> {};
+template <>
+struct CountsAs<outcome::Keno> : As<CasinoGame::keno> {};
+// The three forms of the reel machines all count as reels.
+template <>
+struct CountsAs<outcome::Reels> : As<CasinoGame::reels> {};
+template <>
+struct CountsAs<outcome::Row> : As<CasinoGame::reels> {};
+template <>
+struct CountsAs<outcome::Remaster> : As<CasinoGame::reels> {};
+template <>
+struct CountsAs<outcome::Dragon> : As<CasinoGame::dragon> {};
+template <>
+struct CountsAs<outcome::Plinko> : As<CasinoGame::plinko> {};
+template <>
+struct CountsAs<outcome::Domino> : As<CasinoGame::domino> {};
+
+using OutcomeVariant = casino::Outcome::variant;
+
+// Whether row i of XP_RULES is for the game of Outcome alternative i, for every i.
+template <std::size_t... I>
+consteval bool rules_follow_outcome(std::index_sequence<I...>) {
+  return ((XP_RULES[I].game == CountsAs<std::variant_alternative_t<I, OutcomeVariant>>::game) && ...);
+}
+
+static_assert(XP_RULES.size() == std::variant_size_v<OutcomeVariant>,
+              "XP_RULES needs exactly one row per Outcome alternative");
+static_assert(rules_follow_outcome(std::make_index_sequence<std::variant_size_v<OutcomeVariant>>{}),
+              "the rows of XP_RULES must stand in the order of the Outcome alternatives");
+static_assert(std::all_of(XP_RULES.begin(), XP_RULES.end(),
+                          [](const XpRule& rule) { return 0 < rule.least && rule.least < rule.most; }),
+              "wager_tenths needs 0 < least < most in every row of XP_RULES");
+static_assert(std::all_of(XP_RULES.begin(), XP_RULES.end(),
+                          [](const XpRule& rule) { return static_cast<std::size_t>(rule.game) < EMBER_EDGE.size(); }),
+              "every game in XP_RULES needs its edge in EMBER_EDGE");
+
+// An achievement id that was found in ACHIEVEMENTS while compiling. grant_achievement takes any
+// text, so a misspelt literal would otherwise go unnoticed until a member earns it.
+struct KnownId {
+  std::string_view text;
+
+  // Implicit, so that a grant is still written with a plain literal. The throw is never run: reaching
+  // it ends the constant evaluation, which is a compile error at the grant.
+  consteval KnownId(const char* id) : text(id) {
+    for (const Achievement& row : ACHIEVEMENTS)
+      if (row.id == text) return;
+    throw "this id has no row in ACHIEVEMENTS";
+  }
+};
+
+void grant_if(bool condition, KnownId id, Record& r, ProgressTally& tally) {
+  if (condition) grant_achievement(id.text, r, tally);
 }
 
 }  // namespace
 
 std::uint64_t wager_tenths(const XpRule& rule, std::uint64_t wagered) {
   // A zero wager is raised to the rule's least and so earns the base. The rule needs 0 < least <
-  // most, or the logarithms below divide by zero or lose their meaning.
+  // most, or the logarithms below divide by zero or lose their meaning. The rows of XP_RULES are
+  // checked for this above; any other rule is the caller's to get right.
   const std::uint64_t x = std::clamp(std::max<std::uint64_t>(wagered, 1), rule.least, rule.most);
   // Domino runs from 10 to 10,000,000 with base 60: a wager of 10,000 is halfway on the
   // logarithmic scale, t = 0.5, and earns 1.25 * 60 = 75 tenths.
@@ -75,8 +162,8 @@
   ProgressTally tally;
   const std::uint64_t paid = paid_of(o);
   const std::uint64_t wagered = casino::wagered(o);
-  // XP_RULES must keep one row per Outcome alternative in the same order, since the index is not
-  // checked.
+  // The checks above hold XP_RULES to one row per Outcome alternative in the same order, so the
+  // index is in range and finds a row of the round's own game.
   const XpRule& rule = XP_RULES[o.index()];
 
   stored::CasinoStats& stats = r.casino[casino::game_key(o)];
@@ -102,7 +189,8 @@
   // 10,000 wagered at edge 100 and factor 500 books 500.
   add_embers(r, casino::saturate(casino::u128{wagered} * edge * factor / 1'000'000), day);
 
-  grant_achievement("casino_first", r, tally);
+  // Every round earns this one; it goes through grant_if to have its id checked like the others.
+  grant_if(true, "casino_first", r, tally);
   grant_if(wagered >= 25'000, "whale", r, tally);
   // Multiples are in hundredths, so 5,000 means 50 times the wager.
   grant_if(wagered > 0 && multiple >= 5'000, "big_win", r, tally);
